Types whose alignment exceeds the default of operator new do not get their memory from the host. The module replaces the plain, nothrow and sized allocation operators, but an over-aligned new or delete still goes to the C++ library's own heap. Such objects should live in host blocks, correctly aligned, and return to the host when deleted. A refusal should behave as it does for ordinary types: null, or std::bad_alloc for the non-nothrow forms inside an ai::ThrowingHeap.

Since C++17, a new-expression for a type aligned beyond the default of operator new picks the overload that takes std::align_val_t, and the matching delete does the same. The program is already built as C++17, because the host wrappers use std::is_same_v. This module defines the plain, nothrow and sized operators, but it has no overload with an alignment, so those calls fall through to the C++ library's versions. They take memory from the library's heap even before the first message, when the header comment says that every allocation yields null. The forms without std::nothrow also ignore ai::gThrowOnRefusal and throw on failure wherever they are called.

The aligned forms cannot simply call HostBlock with the same size. The basic suite's AllocateBlock takes a size and a destination and promises nothing about alignment, so a 64-byte boundary would be luck. FreeBlock also treats a pointer the host never gave as an error, so an adjusted address cannot go back as it stands. I therefore ask for a larger block, round the address up, and keep the host's pointer in the slot just below the address I hand out. Delete reads that slot and passes its value to GiveBack. A side table of adjusted addresses would also work, but it would need storage of its own inside the allocator.

Take a type with alignas(64) and a size of 128. Today the request goes to the library's aligned operator and the host never sees it. With the change, the host is asked for 128 + 64 + 8 = 200 bytes on a 64-bit build. If it answers 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The value 0x1010 is stored at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D8. If the host answers 0x1038, the object again starts at 0x1040 and the slot is exactly the first 8 bytes of the block.

Three edge cases need care. A size close to SIZE_MAX would wrap when the extra bytes are added and produce a block that is far too small, so I treat it as a refusal. A direct call may pass an alignment smaller than that of a pointer, which would misalign the slot, so I raise it to alignof(void*). Deleting null must return before the slot is read, because there is no slot below a null pointer.

Refusals follow the existing convention. The aligned forms without std::nothrow throw std::bad_alloc only while ai::gThrowOnRefusal is set and otherwise return null, while the nothrow forms always return null. The header comment speaks of the plain forms as the one exception, so its wording has to widen to the forms without std::nothrow. I define the array, sized and nothrow variants explicitly, as the module does for unaligned memory, instead of relying on the library to forward them. They carry no DATE_EXPORT, like the sized forms, so the change asks for no additional exports.

A test with a fake basic suite should return deliberately misaligned blocks, then check that the object's address is a multiple of 64 and that FreeBlock receives exactly the pointer AllocateBlock gave. It should also cover a refusing host inside and outside a ThrowingHeap, the nothrow form inside one, a null sSPBasic, and a size near SIZE_MAX, for which AllocateBlock must not be called. The existing operators keep their bodies, so ordinary types still make the same host calls.

@@ -2,12 +2,13 @@
 // Basic Suite, which PluginMain stores from each message. Before the first message there is
 // no heap and every allocation yields null; no form throws, callers test for null (the
 // module is compiled with -fcheck-new so that new-expressions do too). The one exception is
-// the plain forms inside an ai::ThrowingHeap, where the C++ runtime allocates.
+// the forms without std::nothrow inside an ai::ThrowingHeap, where the C++ runtime allocates.
 //
 // Only this module's code reaches these operators: the module exports them but binds its
 // own references to them, and the host loads it with RTLD_LOCAL, so the host's allocations
 // stay its own.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "host/IAIUnicodeString.h"
@@ -36,6 +37,31 @@
   return block;
 }
 
+// The host promises no particular alignment, so the block asked for is larger than size, and
+// the host's own pointer is kept just below the aligned address handed out.
+void* AlignedHostBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = HostBlock(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void* AlignedHostBlockOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = AlignedHostBlock(size, alignment);
+  if (block == nullptr && ai::gThrowOnRefusal) throw std::bad_alloc();
+  return block;
+}
+
+void GiveBackAligned(void* aligned) noexcept {
+  if (aligned != nullptr) GiveBack(static_cast<void**>(aligned)[-1]);
+}
+
 }  // namespace
 
 DATE_EXPORT void* operator new(std::size_t size) { return HostBlockOrThrow(size); }
@@ -52,3 +78,15 @@
 // them, and they must lead to the same host release, never to a heap of the host's.
 void operator delete(void* block, std::size_t) noexcept { GiveBack(block); }
 void operator delete[](void* block, std::size_t) noexcept { GiveBack(block); }
+
+// The forms for over-aligned types. Like the sized forms they carry no DATE_EXPORT.
+void* operator new(std::size_t size, std::align_val_t align) { return AlignedHostBlockOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AlignedHostBlockOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AlignedHostBlock(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AlignedHostBlock(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { GiveBackAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveBackAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { GiveBackAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { GiveBackAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { GiveBackAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { GiveBackAligned(block); }
